In a popup whose painter draws its own border, a submenu opens wherever the application's style says, which usually covers that border and part of the selected item. Submenus of such popups should open so that their outline falls on the parent's outline and the whole border stays visible. Popups without that border should keep their present submenu placement.

A popup with a TXPMenuItemPainter has a frame of OutlineWidth plus BorderWidth, which is 1 plus 2 pixels, and pixelMetric reports that sum as PM_MenuPanelWidth. The painter fills the two border pixels so that the column of pictures and the frame of the selected item run through to the edge. The switch has no case for PM_SubMenuOverlap, though, so Qt gets the application style's number for that metric. That number knows nothing of our border and is usually negative, which pulls the submenu back over the items. The submenu then hides the part of the frame that the painter has just drawn.

QMenu adds PM_SubMenuOverlap to the column right after the selected item, so a positive value moves the submenu outwards. Take a popup 200 pixels wide, with columns 0 to 199. The panel width is 3 and PM_MenuHMargin is 0, so the items end before column 197, the border takes 197 and 198, and the outline is column 199. If the base style answers -1, the submenu begins at 196 and covers the last column of the item and both border columns. With an offset of 2 it begins at 199, its own outline lies exactly on the parent's, and the border remains visible. The offset is therefore BorderWidth itself, and I derive it from that constant so the two cannot drift apart.

I considered returning 0, which is simpler, but then the submenu begins at 197 and still covers the border. Returning the full panel width puts it at 200, where two outlines stand side by side as a double line. Moving the submenu after it has opened would mean interfering with QMenu's own placement, while the metric is the hook Qt provides for exactly this. The new case uses the same borderPainter check as the panel width, because the offset only makes sense where that panel width applies. With any other painter the case breaks out of the switch, as the metric does today, and the application's style keeps deciding.

The check reads the menu and not the option, which matters because QMenu probably asks for this metric with a null option. The submenus share the widget style of their menu, so a nested submenu has the same outline of one pixel and the alignment holds at each level. In a menu that runs from right to left, or when a submenu has to flip at the edge of the screen, QMenu does its own arithmetic with the same metric. I expect the result to be acceptable there, but it still has to be checked on screen.

A test should create a menu in the style msXP and expect PM_SubMenuOverlap to be 2 while PM_MenuPanelWidth stays 3. It should then switch to a style without the border and expect the same overlap as the base style gives. Asking once with a null option would cover the way QMenu probably calls it.

@@ -3,7 +3,8 @@
  * option carries a TMenuItem as its styled object go to the menu's WMMeasureItem and WMDrawItem,
  * with a submenu arrow drawn after; all other elements go to the base style. When the menu's
  * active painter is a TXPMenuItemPainter, that painter draws its border inside the frame that the
- * base style paints, and the panel width grows to make room for it.
+ * base style paints, and the panel width grows to make room for it. Submenus of such a menu open on
+ * its outline, so that they leave the border in sight.
  */
 #include "menus/PopupMenuStyle.h"
 
@@ -21,6 +22,11 @@
 // Their sum is the panel width given below, so the border fits exactly between the outline and the
 // items.
 constexpr int BorderWidth = 2;
+// Where a submenu begins, counted from the first column behind the items. A positive number moves it
+// away from them, a negative one over them. Behind the border comes the outline, so the outline of
+// the submenu falls on that of its parent, and the border stays in sight.
+// In a popup 200 pixels wide the border takes the columns 197 and 198, and the submenu begins at 199.
+constexpr int SubMenuOffset = BorderWidth;
 
 TMenuItem* itemOf(const QStyleOption* option)
 {
@@ -102,6 +108,11 @@
         if (borderPainter(FMenu) != nullptr)
             return OutlineWidth + BorderWidth;
         break;
+    case PM_SubMenuOverlap:
+        // The base style does not know of the border and would have the submenu cover it.
+        if (borderPainter(FMenu) != nullptr)
+            return SubMenuOffset;
+        break;
     default:
         break;
     }
